A query in the configured maker site address is lost on the tagged site links: a deployment that needs a language or campaign parameter there cannot pass it on. Keep those parameters on these links, while utm_source and utm_medium still carry just the application's own values.

siteLink gets its address from below, which copies the configured base and changes its path, so a query in the base is still on the QUrl at that point. siteLink then starts from a default-constructed QUrlQuery, adds its tags and calls setQuery, which overwrites whatever was there. The comment above setQuery says as much. A deployment that writes a parameter into the site address therefore loses it without any hint. The navigation rail and drawer take their site links from this class, so the loss reaches what the user opens.

The simplest step would be to construct the QUrlQuery from the url and keep the addQueryItem calls. However, addQueryItem appends and does not replace, so a configured utm_source would then appear twice, and which value counts would depend on the site. I therefore want a small helper beside below that reads the query and drops utm_source and utm_medium before the tags are added. It drops both keys on every system. An unknown system gets only utm_source=app from the application, and a leftover utm_medium from the configuration would blur that plain tag. Other campaign keys, such as utm_campaign, are not set here, so they stay.

Take a site address ending in ?lang=en, with m_os "android" and medium "menu-drawer-support". Today the query is utm_source=quran-android&utm_medium=menu-drawer-support. Afterwards it is lang=en&utm_source=quran-android&utm_medium=menu-drawer-support. With ?utm_medium=mail&ref=a on a system that is not known, today's query is utm_source=app, and the new one is ref=a&utm_source=app.

An address without a query gives the same link as before, because the helper then returns an empty QUrlQuery. The early return for an empty url stays ahead of the tagging, so an unusable address still yields an empty QUrl. The comment about replacing the query becomes false and has to go. A test should pin down the kept parameter on a known and an unknown system, and that a configured utm_source or utm_medium does not survive beside the application's tags.

@@ -31,6 +31,16 @@
         basePath += QLatin1Char('/');
     url.setPath(basePath + path);
     return url;
+}
+
+// The query url carries from its configured address, without the campaign keys that siteLink sets.
+// addQueryItem appends, so a configured value would otherwise stand beside the application's own.
+QUrlQuery configuredQuery(const QUrl &url)
+{
+    QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("utm_source"));
+    query.removeAllQueryItems(QStringLiteral("utm_medium"));
+    return query;
 }
 } // namespace
 
@@ -66,14 +76,14 @@
     QUrl url = below(m_site, known ? path : fallbackPath);
     if (url.isEmpty())
         return {};
-    QUrlQuery query;
+    // Parameters of the configured site address come first, then the tags.
+    QUrlQuery query = configuredQuery(url);
     if (known) {
         query.addQueryItem(QStringLiteral("utm_source"), QStringLiteral("quran-") + m_os);
         query.addQueryItem(QStringLiteral("utm_medium"), medium);
     } else {
         query.addQueryItem(QStringLiteral("utm_source"), QStringLiteral("app"));
     }
-    // Replaces any query the configured site address carried.
     url.setQuery(query);
     return url;
 }
